Reading numeric operands and comma-separated lines depends on position bookkeeping done by hand. The integer conversion moves one index past spaces, sign and base prefix with a different step and bounds check for each, and the item line collects its fields through a numbered array and a loop before they get their names. This makes it hard to check the code against the operand format. Rework both so that the code reads in the same order as the text it accepts. Results must stay exactly as they are for every input, including malformed numbers and lines with missing commas.

The job here is to read short pieces of text from front to back: a number is optional spaces, an optional sign, an optional base prefix and then digits, and an item line is three fields that each end at a comma, followed by a description. The present code has this order in it, but it expresses the order through positions. I want each step to say what it consumes, while every input keeps the result it has today.

In `ParseInteger` the position is the index `i`. It advances in four ways before the first digit: once per space, once for a sign, by 1 for "$", "x" or "X", and by 2 for "0x" or "0X". Each check needs its own bounds test, and the two-character prefix needs `i + 1 < text.size()` where the others need `i < text.size()`. None of this is wrong, but a reader has to verify each offset to be sure that it is right. The loop over the digits then continues from wherever `i` stopped.

`ItemDefinitionLine` has the same difficulty in another form. It fills a `std::array` of four views, using a loop for the first three and a separate assignment for the last, and then returns `fields[0]` to `fields[3]` in order. Nothing in the loop says which field is being read. The meaning comes only from matching array indices to the members of `ItemDefinition`, which is a poor trade for a line that has exactly four named parts.

The common solution is to let the view itself be the position. A `BytesView` can drop its front cheaply, so a helper that takes it by reference can remove what it recognises and leave the remainder for the next step. I need three such helpers: `TakePrefix` removes a given text if the remainder starts with it, `TakeBase` removes at most one hexadecimal prefix and returns 16 or 10, and `TakeField` removes everything up to and including the next comma. They can stay local, because the declared functions keep their signatures.

I considered `std::from_chars` for the digits, since it is the usual standard tool for this. It does not fit well: it does not accept "$" or "0x", it stops quietly at the first bad character, and its range check for a signed result would reject hexadecimal values that are meant to fill all 32 bits. I would have to surround it with as many checks as the present loop has. The loop and its `limit` are already clear, so I only change what the loop walks over.

Take "-0x1F" as an example. Today `i` goes to 1 after the sign, the test on `text[i + 1]` finds the "x", `base` becomes 16 and `i` becomes 3, so the loop reads "1F" as 31 and the result is -31. With the helpers, taking "-" leaves "0x1F", `TakeBase` fails to match "$", "x" and "X", matches "0x" and leaves "1F". The loop reads the same two digits and the result is again -31.

The order of the sign checks needs some care, because at most one sign may be accepted. I test for "-" first and look for "+" only if there was no minus. For "-+5" the minus is taken, "+5" remains, and the plus then fails as a digit. For "+-5" the first test does not match, the plus is taken, and the remaining minus fails in the same way. Both inputs give nothing today, because the single `if` accepts one sign character and the next one reaches `DigitValue`.

Spaces are another place where a tidy rewrite could change results. `TrimBlanks` looks like the obvious call, but it removes every byte up to 0x20 and works at both ends of the text. The present loop skips only the space character, and only at the front, so a leading tab or a trailing space makes the conversion fail. I therefore keep an explicit loop on ' ' and add a comment that gives the reason, since the next reader may well be tempted by the same shortcut.

An input that ends early must still fail. For "$", "-" or "0x" the present index reaches `text.size()` and the function returns `std::nullopt`. In the new form the same inputs leave `text` empty, and `text.empty()` gives the same answer. `TakePrefix` is safe on an empty remainder because `substr(0, n)` is cut short at the end, so the comparison simply fails. `TakeBase` returns after its first match, so a second prefix, as in "$x10", is left over and fails as a digit, just as it does now.

For the comma fields, the case that matters is a missing comma. `find` then returns `npos`, and `npos + 1` wraps to 0, so a careless `substr(comma + 1)` would return the whole text again as the remainder. `TakeField` therefore checks for `npos` and leaves an empty view. With the item line "Key,1", today's loop gives "Key", "1" and two empty views. The new code takes "Key" and leaves "1", takes "1" and leaves nothing, then takes an empty `usage`, and the description is empty too. If there are more than three commas, the extra ones stay in `description`, because nothing divides the remainder after the third field.

`SplitAtFirstComma` and `MenuEntryLine` should use the same helper, since otherwise the rule for a missing comma would be written twice. For both, the first part is the field that is taken and the second part is what remains in the parameter. The views are passed by value, so consuming them does not affect the caller's copy. That matters for numbers as well, because `ConvertInteger` quotes the operand text in its error message and must still have all of it. The opening comment mentions a comma splitter that serves these lines, so it has to describe the new helpers instead.

The tests should pin down the boundaries that a rewrite like this can move. For numbers that means "-$10" giving -16, "$FFFFFFFF" giving -1, "2147483648" failing while "-2147483648" converts, both double-sign forms failing, each bare prefix failing, and a leading tab failing where a leading space is accepted. For fields it means no comma, a trailing comma, and an item line with four or more commas. The fuzz target already compares `ParseInteger` with `ConvertInteger`, but both would drift together, so literal expected values are the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Converts numeric operand text to 32-bit integers and slices a command line into the fields each
  * operand form uses. ConvertInteger wraps ParseInteger and turns a failure into a ScriptError. The
- * slice helpers take fixed byte ranges, and the comma splitter serves the pair, menu and item
- * lines.
+ * slice helpers take fixed byte ranges. The Take helpers consume text from the front: the sign and
+ * base prefix of a number, and the comma-separated fields of the pair, menu and item lines.
  */
 #include "engine/operands.hpp"
 
@@ -25,33 +25,47 @@
   return value;
 }
 
+// Drops `prefix` from the front of `rest` if `rest` starts with it, and tells whether it did.
+bool TakePrefix(BytesView& rest, BytesView prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one hexadecimal prefix and returns the base of the digits that follow.
+unsigned TakeBase(BytesView& rest) {
+  for (BytesView prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (TakePrefix(rest, prefix)) return 16;
+  }
+  return 10;
+}
+
+// Takes the text before the next comma, and the comma with it, and returns that text. With no comma
+// left, the field is all of `rest`, and `rest` becomes empty.
+BytesView TakeField(BytesView& rest) {
+  const auto comma = rest.find(',');
+  const BytesView field = rest.substr(0, comma);
+  rest = comma == BytesView::npos ? BytesView{} : rest.substr(comma + 1);
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(BytesView text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
+  // Only leading spaces are skipped; TrimBlanks would also accept tabs and trailing blanks.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
   // The sign comes before the prefix: "-$10" gives -16.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const unsigned base = TakeBase(text);
   // Empty text, or a sign or prefix with nothing after it, fails.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // Hexadecimal may fill all 32 bits and wraps to a negative value;
   // decimal must stay within the signed range.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    auto digit = DigitValue(text[i], base);
+  for (char c : text) {
+    auto digit = DigitValue(c, base);
     if (!digit) return std::nullopt;
     value = value * base + *digit;
     // The check after each digit keeps `value` at or below `limit` before the next multiply, so 64
@@ -83,30 +97,26 @@
 }
 
 Pair SplitAtFirstComma(BytesView text) {
-  auto comma = text.find(',');
   // With no comma, the whole text is the first part and the second is empty.
-  if (comma == BytesView::npos) return {text, {}};
-  return {text.substr(0, comma), text.substr(comma + 1)};
+  const BytesView first = TakeField(text);
+  return {first, text};
 }
 
 Pair PairOperand(BytesView line) { return SplitAtFirstComma(NameOperand(line)); }
 
 MenuEntry MenuEntryLine(BytesView line) {
-  auto [text, target] = SplitAtFirstComma(line);
-  return {text, target};
+  const BytesView text = TakeField(line);
+  return {text, line};
 }
 
 ItemDefinition ItemDefinitionLine(BytesView line) {
-  std::array<BytesView, 4> fields{};
-  BytesView rest = line;
-  // Three splits at most: a line with fewer commas leaves the later fields empty.
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto [head, tail] = SplitAtFirstComma(rest);
-    fields[i] = head;
-    rest = tail;
-  }
-  fields[3] = rest;
-  return {fields[0], fields[1], fields[2], fields[3]};
+  ItemDefinition item{};
+  // A line with fewer than three commas leaves the later fields empty.
+  item.name = TakeField(line);
+  item.holding = TakeField(line);
+  item.usage = TakeField(line);
+  item.description = line;
+  return item;
 }
 
 bool IsExactEnd(BytesView line) { return line == "@END"; }
